Tighten the tests for part descriptions. The read-back test only compares the description text before and after, so a value that is written wrongly and read back the same way goes unnoticed. It also tries a single pair of codecs. Among the refused texts, the only field left out on its own is the production. A read-back part should be checked value by value, for all picture and sound codec pairs, and a description missing any one field should be refused, because a join relies on these values.

The read-back test describes the part from APart, reads the text into a fresh TPartInfo, and compares DescribePart(read) with DescribePart(APart()). That shows the text is stable across a round trip, but not that the text carries the right values. DescribePart stands on both sides of the comparison, so a mistake in the writer cancels itself out. A join uses the values in the struct, so those are what the test has to look at.

A concrete case is the part number. APart sets Index to 2 and Count to 3. Suppose the writer put Index in both positions, giving 2/2. The reader would return Index 2 and Count 2, the second description would say 2/2 again, and the present EXPECT_EQ would pass. With a comparison of the members, read.Count is 2 where 3 is expected, and the test fails on exactly that member. I keep the text comparison, since it still pins that describing a part twice gives the same line, and put the member comparison next to it.

The comparison belongs in a helper, because I need it for more than one part. An equality operator on TPartInfo would be shorter to call, but it would have to be declared in the header for the sake of a test, or be defined here for a type this file does not own. It would also report only that two parts differ. Separate EXPECT_EQ checks name the member that is wrong. The rate is compared by numerator and denominator rather than by Value(), because the frame arithmetic depends on the exact fraction and a double could hide a difference.

The second gap is the codecs. APart uses Ffv1 and Flac, so the round trip says nothing about how H264, Aac or Pcm are written and read. TVideoCodec has two values and TAudioCodec has three, which makes six pairs, few enough to try them all in two nested loops. If two sound codecs shared one name in the description, the comparison of read.Audio with written.Audio would fail for one of them. I put the description into a SCOPED_TRACE so that a failure inside the helper shows which pair it belongs to. I do not expect the reader to refuse any pair: a description records no container, so the question of what MP4 can hold should not arise there.

The third gap is in the list of refused texts. It drops the production from the end of a good description, but leaves out no other field by itself. The header promises false for a text that is not a whole description, and a missing field is the plainest breach of that. It is also a risky one, since TPartInfo has usable defaults: a description without its audio field could otherwise pass for one that says Aac. I therefore add cases without size, rate, video, audio, frames and part, six in all, and leave the production case as it is.

Cutting a field out needs some care with spaces. If the word were removed but both neighbouring spaces stayed, the reader might refuse the text for the double space, and the case would prove nothing about the missing field. The small lambda therefore removes the word together with one space: the one after it, or the one before it when the word is last. If a field name were not found at all, the lambda would return the good text unchanged. That text is accepted, so a misspelt name would show up as a failing case.

The new refusals go through the existing loop, so each one is also checked for leaving read.Width at 1. Nothing outside the tests has to change, because the header already promises this behaviour. I have not read the body of ReadPartDescription for this, so the first run still has to confirm that it keeps that promise for each field.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// Compares the values themselves: two descriptions can agree on a value that was written wrongly.
+void ExpectSamePart(const TPartInfo& read, const TPartInfo& written) {
+    EXPECT_EQ(read.Width, written.Width);
+    EXPECT_EQ(read.Height, written.Height);
+    EXPECT_EQ(read.Rate.Numerator, written.Rate.Numerator);
+    EXPECT_EQ(read.Rate.Denominator, written.Rate.Denominator);
+    EXPECT_EQ(read.Video, written.Video);
+    EXPECT_EQ(read.Audio, written.Audio);
+    EXPECT_EQ(read.Frames.FirstFrame, written.Frames.FirstFrame);
+    EXPECT_EQ(read.Frames.EndFrame, written.Frames.EndFrame);
+    EXPECT_EQ(read.Index, written.Index);
+    EXPECT_EQ(read.Count, written.Count);
+    EXPECT_EQ(read.Production, written.Production);
+}
 
 TPartInfo APart() {
     TPartInfo part;
@@ -26,6 +41,7 @@
     TPartInfo read;
     ASSERT_TRUE(ReadPartDescription(DescribePart(APart()), read)) << DescribePart(APart());
     EXPECT_EQ(DescribePart(read), DescribePart(APart()));
+    ExpectSamePart(read, APart());
 }
 
 TEST(VideoParts, DamagedOrStretchedDescriptionsAreRefused) {
@@ -35,6 +51,12 @@
         const size_t end = good.find(' ', at);
         return good.substr(0, at) + field + "=" + value + (end == std::string::npos ? "" : good.substr(end));
     };
+    // The description without one field and without the space that set it apart.
+    const auto without = [&good](const std::string& field) {
+        const size_t at = good.find(field + "=");
+        const size_t end = good.find(' ', at);
+        return end == std::string::npos ? good.substr(0, at - 1) : good.substr(0, at) + good.substr(end + 1);
+    };
     const std::string cases[] = {
         with("size", "8193x384"),     with("size", "640x0"),          with("size", "640x384x"),
         with("size", "-640x384"),     with("rate", "60/0"),           with("rate", "1e3/1"),
@@ -43,6 +65,8 @@
         with("frames", "+1-5"),       with("part", "4/3"),            with("video", "vp9"),
         with("audio", "mp3"),         with("production", "0123"),     good + " size=1x1",
         good + " extra=1",            good.substr(0, good.find(" production")),
+        without("size"),              without("rate"),                without("video"),
+        without("audio"),             without("frames"),              without("part"),
         "",                           "size 640x384",
     };
     for (const std::string& text : cases) {
@@ -56,4 +80,19 @@
     EXPECT_TRUE(ReadPartDescription(with("frames", "13000-13427"), read));
 }
 
+TEST(VideoParts, EveryCodecPairReadsBackAsWritten) {
+    for (const TVideoCodec video : {TVideoCodec::H264, TVideoCodec::Ffv1}) {
+        for (const TAudioCodec audio : {TAudioCodec::Aac, TAudioCodec::Flac, TAudioCodec::Pcm}) {
+            TPartInfo written = APart();
+            written.Video = video;
+            written.Audio = audio;
+            const std::string text = DescribePart(written);
+            SCOPED_TRACE(text);
+            TPartInfo read;
+            ASSERT_TRUE(ReadPartDescription(text, read));
+            ExpectSamePart(read, written);
+        }
+    }
+}
+
 }  // namespace
